The table tests for the session texts and the level meter leave several limits loosely pinned. The status line's "halves up" check also passes with round-half-to-even, elapsed time has no check at a minute or hour carry, and a small shift in the meter's colour limits would go unnoticed. The automatic jitter buffer is checked only at scattered round trips, and a failure with no round trip prints the same number as an unmeasured one. Tighten the checks around these limits, cover the jitter buffer across its range, and make those failures tell the inputs apart. Existing checks must stay.

These tests pin small pure functions, so their worth depends on which inputs they choose. Most of the present inputs are sensible, but several sit where a slightly wrong implementation gives the same answer as the right one. I want inputs that separate the two. I also want a failure to say which input caused it.

The status line is the clearest example. The check marked "halves up" uses 23500 µs and expects 24 ms. Rounding halves up gives 24, but rounding halves to the nearest even number also gives 24, because 24 is even. The check therefore does not prove what its comment says. With 24500 µs the two rules part: halves up gives 25 and half-to-even gives 24. The header promises that an exact half goes upwards, so 25 is the right expectation.

I keep the 23500 check and put 24500 beside it. I also add 500 µs, which must read 1 ms, and 499 µs, which must read 0 ms. That pair pins the rounding near zero, where half-to-even would turn 500 µs into 0 ms.

The elapsed time test has 59999 ms, which shows that fractions of a second are cut off, but no value that lands exactly on one minute or one hour. An implementation that carried into the minutes only after 60 seconds had passed could show 00:00:60 at exactly one minute, and the present values would not catch it. I add 60 seconds and 3600 seconds for the carries. I also add 999 ms, 3599999 ms and one millisecond short of 100 hours for the truncation just before a carry. The last one must read 99:59:59, right next to the existing 100:00:00 case.

The jitter buffer loop has a fault in its failure message. The comment says that a missing round trip is printed as -1, but the conditional expression mixes a uint32_t with an int, so its common type is uint32_t and -1 becomes 4294967295. That is also the value of kRttUnmeasuredUs, the maximum uint32_t. Both rows expect 200, so a failure in either one would print the same input. Once the message is built as text, the missing round trip prints "none" and the unmeasured one still prints 4294967295. This needs std::to_string, so I include the string header directly rather than relying on another header to bring it in.

I considered casting both branches to a signed 64-bit integer, which would make the old comment true. It would work, but -1 is still a code that the reader has to decode, while "none" says what the input is.

The table itself gains rows near the places where the result changes. A round trip of 8000 µs gives 12 ms before rounding and must yield 10, while 12000 µs gives 18 ms and must yield 20. Near the upper limit, 662000 µs gives 993 ms and must stay at 990, 664000 µs gives 996 ms and must round to 1000, and 680000 µs gives 1020 ms and must be held at 1000. The present rows jump to the limit with 1000000 µs, so they would not notice a limit that took effect too early.

Rows alone still leave gaps, so I add a sweep from 0 to 1000 ms of round trip in steps of 2 ms. At each step the buffer must be a multiple of ten, lie between 10 and 1000 and be no shorter than at the step before. When 1.5 round trips falls within the limits, the buffer must also be within 5 ms of it, and outside them it must equal the nearer limit. I prefer these properties to a second copy of the rounding formula, because a copied formula could repeat the same mistake.

The 2 ms step is deliberate. With an even number of milliseconds, 1.5 round trips is a whole number, so the expected value is exact in integer arithmetic. The sweep does pass through exact halves of ten: a 30 ms round trip gives 45 ms, for example. The header does not say which way such a tie goes, and the 5 ms tolerance accepts both 40 and 50. I do not want the test to invent a rule there. Each step names its round trip in the trace, so a failure points to one input.

The slider text is documented as "Off" below 1 ms, but the test has 0 and then jumps to 10. Code that showed "Off" for everything below 10 would pass. Adding 1, which must read "1 ms", pins the limit, and -1 confirms that the rule means below 1 rather than equal to 0. The parameter is an int, so -1 is a legal argument.

For the meter, the rows closest to the first colour limit are fractions of 0.698 and 0.7, so a limit anywhere between them would pass. A separate test calls level_meter_fill_colour directly with the largest float below 0.7f and below 0.9f, obtained from std::nextafter, and with the limits themselves. These neighbours would print like the limits at the default precision, so each case carries a short description for the message. In the level table, 0.499 and 0.5 show where the bar becomes full, and 1.0 shows that it stays at 1 afterwards. I leave infinity out, because neither the header nor the present rows settle it explicitly.

None of this changes the functions under test, and every present expectation stays in place. The new values follow from the documented rules, so they should pass with the program as it is. The assumption I still have to check is that the colour limits are compared as floats without any tolerance. The existing rows already require 0.7f to be yellow and 0.9f to be red, which makes a plain float comparison probable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/level_meter.h"
 #include "app/session_texts.h"
@@ -22,7 +23,11 @@
   EXPECT_EQ(connected_status_line(false, kRttUnmeasuredUs), "Connected (Relayed)");
   EXPECT_EQ(connected_status_line(true, 23499), "Connected (Direct) \u2022 23 ms");
   EXPECT_EQ(connected_status_line(false, 23600), "Connected (Relayed) \u2022 24 ms");
-  EXPECT_EQ(connected_status_line(true, 23500), "Connected (Direct) \u2022 24 ms");  // halves up
+  // Halves go up, whether the whole millisecond below is odd (23) or even (24 and 0).
+  EXPECT_EQ(connected_status_line(true, 23500), "Connected (Direct) \u2022 24 ms");
+  EXPECT_EQ(connected_status_line(true, 24500), "Connected (Direct) \u2022 25 ms");
+  EXPECT_EQ(connected_status_line(true, 500), "Connected (Direct) \u2022 1 ms");
+  EXPECT_EQ(connected_status_line(true, 499), "Connected (Direct) \u2022 0 ms");
   EXPECT_EQ(connected_status_line(true, 0), "Connected (Direct) \u2022 0 ms");
   // 0xFFFFFFFE µs gives 4294967 ms, so rounding there does not overflow.
   EXPECT_EQ(connected_status_line(true, 0xFFFFFFFE), "Connected (Direct) \u2022 4294967 ms");
@@ -42,6 +47,12 @@
   EXPECT_EQ(elapsed_time_text(seconds(0)), "00:00:00");
   // Time is cut off to whole seconds: 59999 ms shows 00:00:59.
   EXPECT_EQ(elapsed_time_text(milliseconds(59999)), "00:00:59");
+  EXPECT_EQ(elapsed_time_text(milliseconds(999)), "00:00:00");
+  EXPECT_EQ(elapsed_time_text(milliseconds(3599999)), "00:59:59");
+  EXPECT_EQ(elapsed_time_text(hours(100) - milliseconds(1)), "99:59:59");
+  // A full minute and a full hour carry into the next field.
+  EXPECT_EQ(elapsed_time_text(seconds(60)), "00:01:00");
+  EXPECT_EQ(elapsed_time_text(seconds(3600)), "01:00:00");
   EXPECT_EQ(elapsed_time_text(seconds(3661)), "01:01:01");
   EXPECT_EQ(elapsed_time_text(hours(100)), "100:00:00");
   EXPECT_EQ(elapsed_time_text(hours(24) + seconds(1)), "24:00:01");
@@ -69,15 +80,46 @@
       {std::nullopt, 200},      {kRttUnmeasuredUs, 200}, {40000, 60},  {43000, 60},
       {45000, 70},              {2000, 10},             {0, 10},      {1000000, 1000},
       {0xFFFFFFFE, 1000},       {46666, 70},            {3333, 10},   {10000, 20},
+      // Before rounding these are 12, 18, 993, 996 and 1020 ms: either side of a step between
+      // two tens, and either side of the upper limit.
+      {8000, 10},               {12000, 20},            {662000, 990},
+      {664000, 1000},           {680000, 1000},
   };
   for (const Case& c : cases) {
-    // A missing round trip is printed as -1 in the failure message.
-    EXPECT_EQ(auto_jitter_buffer_ms(c.rtt_us), c.expected_ms) << (c.rtt_us ? *c.rtt_us : -1);
+    // A missing round trip is printed as "none", an unmeasured one as 4294967295.
+    EXPECT_EQ(auto_jitter_buffer_ms(c.rtt_us), c.expected_ms)
+        << (c.rtt_us ? std::to_string(*c.rtt_us) : "none");
+  }
+}
+
+TEST(SessionTexts, AutoJitterBufferFollowsTheRoundTripAcrossTheRange) {
+  uint32_t previous_ms = 0;
+  // With an even number of milliseconds, 1.5 round trips is a whole number.
+  for (uint32_t rtt_ms = 0; rtt_ms <= 1000; rtt_ms += 2) {
+    SCOPED_TRACE("round trip of " + std::to_string(rtt_ms) + " ms");
+    const uint32_t target_ms = rtt_ms * 3 / 2;
+    const uint32_t buffer_ms = auto_jitter_buffer_ms(rtt_ms * 1000);
+    EXPECT_EQ(buffer_ms % 10, 0u);
+    EXPECT_GE(buffer_ms, 10u);
+    EXPECT_LE(buffer_ms, 1000u);
+    // A longer round trip never gives a shorter buffer.
+    EXPECT_GE(buffer_ms, previous_ms);
+    if (target_ms >= 10 && target_ms <= 1000) {
+      // Rounding to ten moves the value by 5 ms at most; a tie may go either way here.
+      EXPECT_LE(buffer_ms, target_ms + 5);
+      EXPECT_GE(buffer_ms + 5, target_ms);
+    } else {
+      EXPECT_EQ(buffer_ms, target_ms < 10 ? 10u : 1000u);
+    }
+    previous_ms = buffer_ms;
   }
 }
 
 TEST(SessionTexts, JitterSliderText) {
   EXPECT_EQ(jitter_buffer_text(0), "Off");
+  // Everything below 1 ms is off, and 1 ms is the first depth shown as a number.
+  EXPECT_EQ(jitter_buffer_text(-1), "Off");
+  EXPECT_EQ(jitter_buffer_text(1), "1 ms");
   EXPECT_EQ(jitter_buffer_text(10), "10 ms");
   EXPECT_EQ(jitter_buffer_text(1000), "1000 ms");
 }
@@ -97,6 +139,8 @@
       {0.349f, 0.698f, green}, {0.35f, 0.7f, yellow}, {0.36f, 0.72f, yellow},
       {0.449f, 0.898f, yellow}, {0.45f, 0.9f, red},   {0.8f, 1.0f, red},
       {std::nanf(""), 0.0f, green},
+      // The bar is full from a level of 0.5 upwards.
+      {0.499f, 0.998f, red}, {0.5f, 1.0f, red},     {1.0f, 1.0f, red},
   };
   for (const Case& c : cases) {
     const float fraction = level_meter_fraction(c.level);
@@ -105,5 +149,25 @@
   }
 }
 
+TEST(LevelMeter, FillColourChangesExactlyAtTheThresholds) {
+  struct Case {
+    const char* where;  // neighbouring floats print alike, so the message names the case
+    float fraction;
+    Rgb colour;
+  };
+  const Rgb green{80, 200, 80}, yellow{200, 200, 40}, red{200, 40, 40};
+  const Case cases[] = {
+      {"empty bar", 0.0f, green},
+      {"just below 0.7", std::nextafter(0.7f, 0.0f), green},
+      {"at 0.7", 0.7f, yellow},
+      {"just below 0.9", std::nextafter(0.9f, 0.0f), yellow},
+      {"at 0.9", 0.9f, red},
+      {"full bar", 1.0f, red},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_meter_fill_colour(c.fraction), c.colour) << c.where;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
